When I work on a words file with its own toolbar, the form hardly tells me where the file stands. SAVE empties the list without a word that anything was written, an opened file without questions looks much like a closed one, and a cancelled CLOSE leaves the rows there with only OPEN to go on with. Please have the form's second status panel say what became of the file after OPEN, after a change to the rows, after a successful SAVE and after CLOSE, including the number of questions while it is open or when it is saved. The buttons and boxes should work as before.

The words file has its own cycle of OPEN, SAVE and CLOSE, and the part's only outward sign of it is `openFileChanged()`. That signal says that something happened, but not what. The user has to work out the state from the lit buttons and from whether the list has rows, and in several situations those two clues are not enough.

SAVE is the clearest case. After a successful write, `saveFile()` calls `ConfirmDiscard` with `bDiscardNow` set to true, so nothing is asked, and `ConfirmDiscard` empties the list. With 12 questions in the list, a press of SAVE makes all 12 vanish, which looks the same as losing them. OPEN has a similar problem: a file without rows leaves the list as empty as before, and only the buttons change. After a cancelled CLOSE the rows stay in sight but `setButtons(true, false)` leaves only OPEN lit, and the reason is written in a source comment where no user reads it.

`FormPart` already has a channel for this: its `note` signal carries the text for the form's second status panel. I use that and not a message box, because a box after each OPEN and SAVE would interrupt work that needs no answer. The grey text of an empty list is also a poor fit, since it shows nothing while there are rows, which is when the count and the unsaved changes matter. I expect the editor form to forward `note` from this part as it does from others, but that still has to be checked once in the running form.

I considered sending the text from `setChanges`, because opening, editing and saving all pass through it. However, `saveFile()` calls it after the list is emptied, so it would briefly announce an open file with no questions before the right text came. Sending the text from each action keeps every message true at the moment it is sent. It also leaves `setChanges` with its single job of recording the flag and emitting `openFileChanged()`. The wording goes into small free functions beside the toolbar builder, so the class needs no new members.

The order inside each action matters. In `saveFile()` the count has to be read before `ConfirmDiscard`, because afterwards it is always zero. In `closeFile()` I read `m_hasChanges` before `ConfirmDiscard` too, in case emptying the list counts as a change to the rows and reaches the hook that sets the flag. In each action the text goes out last, after the buttons and `openFileChanged()` are settled, so whatever reacts to that signal can't overwrite the newer text.

Here is what a file with 12 questions gives. Today, OPEN followed by SAVE emits `openFileChanged()` twice and no text at all. With the new lines, OPEN sends "Words file open: 12 questions". Adding one row sends "Words file open: 13 questions, changes not saved", provided that the list's `note` hook runs after the row has been appended, which its description suggests. SAVE then sends "Words file saved and closed: 13 questions".

CLOSE has two outcomes, and `ConfirmDiscard` reports them through `bDiscardNow`, which it sets on OK. After OK the panel reads "Words file closed", or "Words file closed, changes discarded" if rows were edited since OPEN. After Cancel it reads "Words file still shown: OPEN reads it again", with ", changes not saved" before the colon where that applies. That last text puts into words what the lit OPEN button only hints at, and it warns that edited rows are at stake.

Some edge cases need care. A count of zero reads "no questions" and a count of one reads "1 question", so an opened file without rows is now told apart from a closed one. Deleting the last row reports an open file with no questions and unsaved changes. If SAVE is refused because the write fails, `saveFile()` returns before the new text, so the panel keeps its earlier and still correct statement. Nothing is sent from the constructor, because no form can be connected to the part at that point.

A test can attach a `QSignalSpy` to `note` and press the toolbar's buttons. It should pin down the text after OPEN for files of zero, one and several questions, the text after an edit, and the count after SAVE, which would read "no questions" if it were taken too late. It should also cover CLOSE answered by OK and by Cancel, each with and without edited rows, and a failing store, where SAVE must send no text.

@@ -4,6 +4,10 @@
 #include "shell/kit/messages.h"
 #include "shell/kit/rowlist.h"
 #include "shell/kit/toolbarlist.h"
+
+#include <QString>
+
+#include <cstddef>
 
 namespace quillfen {
 
@@ -16,13 +20,46 @@
     addButton(toolbar, index, "CLOSE", "Close Words file", "close");
 }
 
+QString questions(std::size_t count)
+{
+    if (count == 0)
+        return "no questions";
+    return count == 1 ? QString("1 question") : QString("%1 questions").arg(count);
+}
+
+/// What the form's second status panel says while the file is open.
+QString openNote(std::size_t count, bool hasChanges)
+{
+    const QString text = "Words file open: " + questions(count);
+    return hasChanges ? text + ", changes not saved" : text;
+}
+
+/// The same after SAVE, which also empties the list.
+QString savedNote(std::size_t count)
+{
+    return "Words file saved and closed: " + questions(count);
+}
+
+/// The same after CLOSE, which Cancel may have kept from emptying the list.
+QString closedNote(bool isClosed, bool hadChanges)
+{
+    if (isClosed)
+        return hadChanges ? "Words file closed, changes discarded" : "Words file closed";
+    return hadChanges ? "Words file still shown, changes not saved: OPEN reads it again"
+                      : "Words file still shown: OPEN reads it again";
+}
+
 } // namespace
 
 WordListPart::WordListPart(const RowListDeclaration& words, const FormContext& context)
     : m_words(new RowListPart(words, context,
                               {.builders = {addFileButtons, BuildListToolbar},
                                .rowsLightButtons = false, // they follow what was done with the file
-                               .note = [this] { setChanges(true); }}))
+                               .note =
+                                   [this] {
+                                       setChanges(true);
+                                       emit note(openNote(m_words->rows().size(), true));
+                                   }}))
 {
     m_words->setParent(this);
     m_words->list().setSavedByItself();
@@ -38,6 +75,7 @@
     m_words->load();
     setChanges(false);
     setButtons(false, true);
+    emit note(openNote(m_words->rows().size(), false));
 }
 
 void WordListPart::saveFile()
@@ -48,10 +86,12 @@
     }
     if (!attempt(widget(), saving("The words' file"), [this] { m_words->save(); }))
         return;
+    const std::size_t count = m_words->rows().size(); // before the list is emptied
     bool bDiscardNow = true; // what is shown is in the file: nothing to ask
     ConfirmDiscard(m_words->list(), m_words->tools().toolbar(),
                    bDiscardNow); // leaves the sixth button, EDIT, lit
     setChanges(false);
+    emit note(savedNote(count));
 }
 
 void WordListPart::saveOpenFile()
@@ -68,12 +108,14 @@
 
 void WordListPart::closeFile()
 {
+    const bool hadChanges = m_hasChanges; // before the list is emptied
     bool bDiscardNow = false;
     ConfirmDiscard(m_words->list(), m_words->tools().toolbar(), bDiscardNow);
     // Also after Cancel: the rows stay in sight, and only OPEN, which reads the file again, goes on from
     // there.
     setButtons(true, false);
     emit openFileChanged();
+    emit note(closedNote(bDiscardNow, hadChanges)); // OK has set bDiscardNow
 }
 
 void WordListPart::setButtons(bool open, bool others)
